On the hourly page, adding an hour can silently move the selection in the hours list to a different hour. If the user has selected 01:00 PM and adds another time, the highlight can end up on the new hour, so Delete then removes the wrong one. After Add, the hour that was selected should still be selected, with the list in ascending time order as today.

BitBtnDos6AgregarClick finishes an addition by sorting the texts from Horas() by their 24-hour form and writing them back with setText, row by row. The items themselves never move. In a QListWidget the selection belongs to the item, not to its text, so when the sort changes which hour a row shows, the highlight stays on the row and now marks another hour. Nothing in that block looks at the selection. The Delete button probably works on the current item, so it would then remove an hour the user never chose.

Take a list whose rows are 02:00 PM, 08:00 AM and 01:00 PM when the sort begins, with 02:00 PM just added and 01:00 PM selected in row 2. Such an arrangement is likely, because the new hour probably goes in at its alphabetical position first. The present lines rewrite the rows as 08:00 AM, 01:00 PM, 02:00 PM and leave row 2 selected, which is now 02:00 PM. With the selected row followed through the sort, the first swap exchanges rows 0 and 1 and leaves it at 2, and the second exchanges rows 1 and 2 and moves it to 1. Row 1 is selected at the end, and it holds 01:00 PM. If the rows are already 08:00 AM and 09:00 AM with the first one selected, no swap happens and row 0 stays selected.

I put the sort into a small helper, Ordenar_Horas, which adjusts the selected index at each swap and calls setCurrentRow once the texts are in place. Remembering the selected text and searching for it afterwards would also work, but it could land on the wrong row if a loaded list held the same hour twice. Taking the items out and putting them back in order would lose the selection on the way, and it could also disturb the scroll position. Keeping the same comparison and the same swaps means the resulting order is what it is now, including for texts that convert to the same time.

The helper follows a row only when there is a current item and that item is selected. Otherwise the index is -1, no swap can match it, and setCurrentRow is not called, so adding an hour with nothing selected does not create a selection. Moving the current row does emit the list's current-row signals; I expect nothing listens to them, but that still has to be checked. The call to Refrescar_Resumen after the sort stays where it is, and the order of the texts does not change.

A test should start with 08:00 AM and 01:00 PM in the list, select 01:00 PM, add 02:00 PM, and check both that the order is ascending and that the current item is selected and still reads 01:00 PM. Clicking Delete next should leave 08:00 AM and 02:00 PM. A second case should add an hour with no selection and find none afterwards.

@@ -663,6 +663,36 @@
     return horas;
 }
 
+namespace {
+
+// Shows raHoras, the texts of rLista in list order, ascending by time. The selected row follows
+// its hour, so that Delete still removes the hour the user chose.
+void Ordenar_Horas(QListWidget* rLista, QStringList raHoras) {
+    const QListWidgetItem* actual = rLista->currentItem();
+    qsizetype elegida = actual && actual->isSelected() ? rLista->currentRow() : -1;
+    // Ascending by the 24-hour form, which the 12-hour texts do not sort by. Each pass leaves the
+    // earliest of the remaining hours at position i.
+    for (qsizetype i = 0; i + 1 < raHoras.size(); ++i)
+        for (qsizetype j = i + 1; j < raHoras.size(); ++j) {
+            if (Convertir_HHMMAMPM_a_HHMM(raHoras.at(i)) <= Convertir_HHMMAMPM_a_HHMM(raHoras.at(j)))
+                continue;
+            raHoras.swapItemsAt(i, j);
+            if (elegida == i)
+                elegida = j;
+            else if (elegida == j)
+                elegida = i;
+        }
+    // The rows keep their items and only take new texts, with repainting off while they change.
+    rLista->setUpdatesEnabled(false);
+    for (int fila = 0; fila < rLista->count(); ++fila)
+        rLista->item(fila)->setText(raHoras.at(fila));
+    if (elegida >= 0)
+        rLista->setCurrentRow(int(elegida));
+    rLista->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void TfrmAgregarTarea::BitBtnDos6AgregarClick() {
     // A full list only beeps.
     if (ListBoxDos6Horas->count() >= kMaxHoras) {
@@ -683,19 +713,7 @@
     BitBtnDos6Borrar->setEnabled(true);
     if (ListBoxDos6Horas->count() >= kMaxHoras)
         BitBtnDos6Agregar->setEnabled(false);
-    // Ascending by the 24-hour form, which the 12-hour texts do not sort by.
-    QStringList horas = Horas();
-    // Each pass leaves the earliest of the remaining hours at position i, comparing the times
-    // converted by Convertir_HHMMAMPM_a_HHMM.
-    for (qsizetype i = 0; i + 1 < horas.size(); ++i)
-        for (qsizetype j = i + 1; j < horas.size(); ++j)
-            if (Convertir_HHMMAMPM_a_HHMM(horas.at(i)) > Convertir_HHMMAMPM_a_HHMM(horas.at(j)))
-                horas.swapItemsAt(i, j);
-    // The rows keep their items and only take new texts, with repainting off while they change.
-    ListBoxDos6Horas->setUpdatesEnabled(false);
-    for (int fila = 0; fila < ListBoxDos6Horas->count(); ++fila)
-        ListBoxDos6Horas->item(fila)->setText(horas.at(fila));
-    ListBoxDos6Horas->setUpdatesEnabled(true);
+    Ordenar_Horas(ListBoxDos6Horas, Horas());
     Refrescar_Resumen(TipoHoras);
 }
 
